The registration tests check different records depending on the path. With older records cleared, the install folder and product key go unchecked. With auto start off, little beyond the existence of the uninstall entry is verified. Nothing covers clearing old records while auto start stays on, old records that were not detected, or a later registration with other folders and a newer version. A record that is skipped or goes stale on one path could therefore slip through. Please have every test verify the complete set of current records, and cover those three situations.

RegisterProduct has one job with several entry conditions. According to its header, it clears older-generation records when legacyFound is set. It then writes the uninstall entry, the product key, the data folder value and the desktop shortcut, and it writes or deletes the Run value according to autoStart. Everything after the clean-up is meant to happen whatever the flags say, so the tests should hold every path to the same result.

The present checks do not do that. The test that clears old records looks at DisplayVersion, the absence of the Run value and the menu key, and the shortcut's target. It never reads InstallLocation, installDir, installBiZhiDir or NivoraAppData. The in-place test reads those four but does not read DisplayVersion. The auto start test confirms that the Run value is gone and that the uninstall key exists, and it stops there.

A concrete case shows the cost. Suppose the product key were skipped whenever legacyFound is set. The clean-up test would still pass, because DisplayVersion reads 2.0.5 and the link points to the launcher. If the auto start path wrote an uninstall key with a wrong InstallLocation, KeyExists would still return true. Neither mistake shows up under the present checks, although an uninstaller or updater would probably depend on those values.

I want one statement of what a registration leaves behind, used by all the tests. The fixture is the right home for it, because facts_ and Launcher() already live there. ExpectCurrentRecords compares each record with facts_ as it stands at the moment of the call. For the Run value it expects found to equal autoStart, and when autoStart is true the text must equal Launcher(). The version comes from facts_.version instead of a literal, so the same function still works after a test changes the version.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would close the gap today, but the next new record would again be checked in whichever test someone happened to have open. A parameterised test over the flags is another option. It fits poorly, because each path also has its own planted values to verify, and those would turn into conditions inside one large body. A shared check with small separate tests keeps the differences readable.

Moving the checks must not weaken any of them. The in-place test relies on autoStart being left at its default, and that default has to produce a Run value. A function that follows facts_.autoStart would accept a missing value if the default ever became false, so the explicit comparison with Launcher() stays in that test. The KeyExists check on the uninstall key can go, because a DisplayVersion equal to the non-empty 2.0.5 and a matching InstallLocation cannot be read from a key that does not exist.

The shortcut part can be slightly stricter than before. The shortcut header says that the icon is stored with index 0 and that the product shortcut uses the launcher's icon, so I check iconPath and iconIndex alongside target on every path. The header also says the working folder is the target's folder, but it does not say whether that text ends in a backslash. I leave the working folder out instead of fixing a spelling the interface does not promise.

ASSERT_TRUE inside a void member function returns only from that function, not from the test that called it. For that reason the shortcut comes last in ExpectCurrentRecords: if the link does not load, the registry comparisons have already run, and only the comparisons on an empty Shortcut are skipped. In each test the call is also the final statement, so nothing afterwards depends on a link that failed to load.

The first missing case is clearing old records with auto start left on. The existing clean-up test expects no Run value at the end, so it cannot tell whether the clean-up runs before or after the new Run value is written. With auto start on, the correct order leaves the path of the new Portal.exe, while the wrong order leaves no value at all. ExpectCurrentRecords then sees found as false where autoStart is true, and the test fails as it should.

The second case is old records that are present while legacyFound is false. The header ties the clean-up to that flag, so LegacyOnly must still read "old" and the menu key must still exist. The current records must nevertheless be correct, because they are written over the old ones. This includes the desktop file: PlantLegacyRecords fills it with the three bytes 'o', 'l', 'd', and CreateDesktopShortcut is documented to create or overwrite, so a loadable link has to be there afterwards.

The third case is a second registration with different facts. The first run uses the Nivora folders and 2.0.5, and the second uses the Moved folders and 2.1.0 with previousFound set. After the second run, InstallLocation must end in \registration\Moved\, and both the Run value and the shortcut must name Portal.exe in that folder. A writer that kept an existing value would leave \registration\Nivora behind. The in-place test would not notice this, because no value it reads from these records was planted with an earlier folder.

That test needs two folder names that belong together, as SetUp already does. I let both go through UseFolders, which builds the install folder from the given name and the resource folder from the same name plus Resource. For Nivora this gives exactly the two paths that SetUp assigns now, so the existing tests keep their inputs. The folders are only text in these tests, and I do not create the Moved folder, just as SetUp does not create the Nivora one.

The new tests plant only values in keys the fixture already knows: the uninstall entry, the Run key, the menu key and the shortcut. The fixture's header promises that every test starts and ends without the product's registry records, which matters for the undetected case because it deliberately leaves the old menu key in place. I do not check value types or an empty version, since the interface says nothing definite about how either is stored. The comment at the top needs a sentence saying that the full set is compared on every path.

@@ -3,7 +3,8 @@
  * back. The flags in facts_ choose the path: legacyFound asks for the old records to be cleared
  * first, previousFound for an update in place, and autoStart for the Run value to be written or
  * removed. The base fixture clears the product's records before and after each test, so whatever a
- * test finds was either planted by it or written by RegisterProduct.
+ * test finds was either planted by it or written by RegisterProduct. On every path the full set
+ * of current records is compared with facts_.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -37,13 +38,18 @@
     RecordKeysTest::SetUp();
     // Shell links are COM objects, so the thread needs COM before a shortcut is written or read.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    facts_.installDir = testenv::ScratchFolder() + L"\\registration\\Nivora";
-    facts_.resourceDir = testenv::ScratchFolder() + L"\\registration\\NivoraResource";
+    UseFolders(L"Nivora");
     facts_.version = L"2.0.5";
   }
   void TearDown() override {
     CoUninitialize();
     RecordKeysTest::TearDown();
+  }
+
+  // Points facts_ at an install folder of this name and at the resource folder beside it.
+  void UseFolders(const std::wstring& name) {
+    facts_.installDir = testenv::ScratchFolder() + L"\\registration\\" + name;
+    facts_.resourceDir = facts_.installDir + L"Resource";
   }
 
   // What an older-generation installation leaves behind.
@@ -66,6 +72,33 @@
   }
 
   std::wstring Launcher() const { return facts_.installDir + L"\\Portal.exe"; }
+
+  // What a registration with the present facts_ must leave behind, whatever the found flags say.
+  void ExpectCurrentRecords() const {
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"DisplayVersion", k32BitView).Text(),
+              facts_.version);
+    // InstallLocation ends in a backslash, while installDir under the product key holds the same
+    // folder without one.
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"InstallLocation", k32BitView).Text(),
+              facts_.installDir + L"\\");
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kProduct, L"installDir", k32BitView).Text(),
+              facts_.installDir);
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kProduct, L"installBiZhiDir", k32BitView).Text(),
+              facts_.resourceDir);
+    EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, kProduct, L"NivoraAppData", k32BitView).found);
+    const testrecords::RawValue run = ReadRaw(HKEY_CURRENT_USER, kRun, L"nivora", k32BitView);
+    EXPECT_EQ(run.found, facts_.autoStart);
+    if (facts_.autoStart) {
+      EXPECT_EQ(run.Text(), Launcher());
+    }
+    // The shortcut comes last, because a failed ASSERT leaves this function.
+    const testshortcut::Shortcut link = testshortcut::ReadShortcut(DesktopShortcutPath());
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(link.target, Launcher());
+    EXPECT_EQ(link.iconPath, Launcher());
+    EXPECT_EQ(link.iconIndex, 0);
+  }
+
   // GoogleTest builds a new fixture object for each test, so flags set in one test do not reach
   // the next.
   InstallFacts facts_;
@@ -80,13 +113,21 @@
   RegisterProduct(facts_);
 
   EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"LegacyOnly", k32BitView).found);
-  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"DisplayVersion", k32BitView).Text(), L"2.0.5");
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kRun, L"nivora", k32BitView).found);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kMenu, k32BitView));
-  // The old file was replaced by a real link to the new launcher.
-  testshortcut::Shortcut link = testshortcut::ReadShortcut(DesktopShortcutPath());
-  ASSERT_TRUE(link.loaded);
-  EXPECT_EQ(link.target, Launcher());
+  // Among the new records, the old file was replaced by a real link to the new launcher.
+  ExpectCurrentRecords();
+}
+
+TEST_F(ProductRegistrationTest, LegacyCleanUpDoesNotTakeTheNewRunValue) {
+  PlantLegacyRecords();
+  facts_.legacyFound = true;
+  // A clean-up that ran after the new Run value was written would delete that value again.
+  facts_.autoStart = true;
+  RegisterProduct(facts_);
+
+  EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"LegacyOnly", k32BitView).found);
+  ExpectCurrentRecords();
 }
 
 TEST_F(ProductRegistrationTest, CurrentInstallationIsRegisteredInPlace) {
@@ -100,21 +141,20 @@
 
   EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"KeptValue", k32BitView).Text(), L"kept");
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kMenu, k32BitView));
-  // InstallLocation ends in a backslash, while installDir under the product key holds the same
-  // folder without one.
-  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"InstallLocation", k32BitView).Text(),
-            facts_.installDir + L"\\");
-  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kProduct, L"installDir", k32BitView).Text(),
-            facts_.installDir);
-  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kProduct, L"installBiZhiDir", k32BitView).Text(),
-            facts_.resourceDir);
-  EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, kProduct, L"NivoraAppData", k32BitView).found);
   // The test leaves autoStart at its default, and that default must produce the Run value.
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRun, L"nivora", k32BitView).Text(), Launcher());
-  testshortcut::Shortcut link = testshortcut::ReadShortcut(DesktopShortcutPath());
-  ASSERT_TRUE(link.loaded);
-  EXPECT_EQ(link.target, Launcher());
-  EXPECT_EQ(link.iconPath, Launcher());
+  ExpectCurrentRecords();
+}
+
+TEST_F(ProductRegistrationTest, SecondRegistrationFollowsTheNewFacts) {
+  RegisterProduct(facts_);
+  // A newer version goes into other folders, so no record of the first run may stay as it was.
+  facts_.previousFound = true;
+  facts_.previousProgramFolder = facts_.installDir;
+  UseFolders(L"Moved");
+  facts_.version = L"2.1.0";
+  RegisterProduct(facts_);
+  ExpectCurrentRecords();
 }
 
 TEST_F(ProductRegistrationTest, AutoStartOffRemovesAnEarlierRunValue) {
@@ -125,7 +165,18 @@
   facts_.autoStart = false;
   RegisterProduct(facts_);
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kRun, L"nivora", k32BitView).found);
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEntry, k32BitView));
+  ExpectCurrentRecords();
+}
+
+TEST_F(ProductRegistrationTest, UndetectedLegacyRecordsAreNotCleared) {
+  // legacyFound stays false, so what registration does not write itself has to survive.
+  PlantLegacyRecords();
+  RegisterProduct(facts_);
+
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kEntry, L"LegacyOnly", k32BitView).Text(), L"old");
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kMenu, k32BitView));
+  // The records that registration does write replace the old ones all the same.
+  ExpectCurrentRecords();
 }
 
 }  // namespace
